Column titles in the list header are always drawn left-aligned, even when the column itself is set to be right-aligned or centred, so a title does not line up with the values below it. A long title in the sorted column also runs across the sort arrow, and in a very narrow sorted column the arrow spills into the column to its left. Titles should follow their column's alignment and keep clear of the arrow, giving way to it where space runs out. A column too narrow for the arrow should show none. Left-aligned titles without an arrow must look as they do now.

The caption code in PaintHeader asks the control for one thing per item, because hd.mask is HDI_TEXT. It then copies the item rectangle, moves the left edge in by 6 pixels and calls DrawTextW with a fixed DT_LEFT. The alignment of the column never enters the calculation. A column of amounts that is set to the right therefore has its numbers at one end and its title at the other.

The control already holds the missing information. The fmt field of HDITEMW carries the justification bits, and GetItem fills it once HDI_FORMAT is in the mask. For a report list, the list view normally passes a column's alignment on to its header item, so the columns probably need no further setup. That makes this a matter of reading the format and using it, with no new setting for callers. The call m_wndHeader.SetSortColumn(column, ascending) in the list control stays exactly as it is.

The second problem is the sort arrow. Its corners lie 10, 7 and 4 pixels left of the item's right edge, while the caption rectangle runs all the way to that edge. The arrow is handled first and the caption is drawn afterwards, so a long title is written straight over the triangle. The ellipsis does not help, because DrawTextW only shortens the text at the right edge of the rectangle it is given, and that edge lies beyond the arrow.

The two problems have to be solved together. If I only passed DT_RIGHT for right-aligned columns, the title of a sorted column would always end on top of the arrow, even when it is short. So the caption rectangle has to depend on both the alignment and the presence of an arrow. I want one small function that computes this rectangle, and another that maps the header's justification bits to the DrawText flag. The mapping must be explicit, because HDF_RIGHT is 1 and HDF_CENTER is 2, whereas DT_CENTER is 1 and DT_RIGHT is 2. Passing the bits through would swap the two.

The arrow's distances are currently bare numbers inside the corner array. Once the caption has to avoid the arrow, the same distances matter in two places, so I give them names: a margin of 4 to the right edge, a width of 6, and a gap of 4 between caption and arrow. The corners still come out at 10, 4 and 7 pixels from the right edge, so the worked example in the comment above them remains correct and the arrow keeps its shape and place.

Take a sorted item from x 100 to x 200. The arrow spans 190 to 196. At present the caption rectangle runs from 106 to 200, so a long title crosses the whole arrow. With the new rectangle it runs from 106 to 186, the ellipsis falls before 186, and the triangle stays readable. A right-aligned title in the same item ends at 186 instead of being drawn from 106 onwards.

Now take the same item unsorted. A right-aligned title gets the rectangle 106 to 194, which mirrors the 6 pixels on the left. A centred title uses the same rectangle and is therefore centred on 150, the middle of the item. In the sorted case a centred title is centred in the space left of the arrow, around 146. I prefer that small shift to keeping the item's centre, because otherwise a longer title would meet the arrow sooner than necessary.

For a left-aligned title without an arrow I deliberately keep the right edge at the item's edge. A right margin there would look more symmetrical, but it would shorten titles that fit today. That would change columns that have nothing wrong with them.

Narrow columns need a decision as well. For a sorted item from 100 to 108, the present corners are at 98, 104 and 101, so the left one lies inside the neighbouring column. I draw the arrow only if the item is wider than 10 pixels. At exactly 10 the left corner would sit on the item's own left edge, where a frame line can run, so the comparison has to be strict. At 11 pixels the corner is one pixel inside. The darker gradient depends on sorted alone, so a narrow sorted column is still marked by its shade.

An item can have room for the arrow but none for the title. With a sorted item 20 pixels wide starting at 100, both edges of the caption rectangle are at 106, and for a narrower one the right edge falls left of the left edge. I skip DrawTextW whenever the left edge is not smaller than the right one, instead of relying on how it treats an inverted rectangle. The arrow takes precedence there, since in so little space a title would be no more than a fragment.

If GetItem fails, the structure is still zeroed apart from the fields set beforehand, so fmt is 0. That maps to the default branch, which returns DT_LEFT, and the behaviour in that case is the one we have now. Any justification value other than right or centre takes the same branch.

Because PaintHeader accepts any context, a test can paint a real header control into a memory bitmap and inspect the pixels. It should cover left, right and centred items, each with and without the sort mark, using a title long enough to be shortened. For the sorted ones it should check that no text appears from 14 pixels left of the right edge onwards. It should also pin down the widths 10 and 11 for the arrow and 20 and 21 for the caption, and confirm that an unsorted left-aligned item looks the same as before.

@@ -2,7 +2,8 @@
  * Paints a list header entirely by itself, first into an off-screen buffer the size of the client
  * area. The buffer's context goes to PaintHeader, which also accepts any other context a caller
  * supplies. The sort column and direction are set from outside; a change invalidates the window
- * and the next paint shows it.
+ * and the next paint shows it. A caption follows the alignment that the control holds for its item
+ * and stays clear of the sort arrow.
  */
 #include "sortheaderctrl.h"
 #include "buffereddc.h"
@@ -14,6 +15,47 @@
 namespace {
 const COLORREF kFrame = RGB(166, 166, 166);
 const COLORREF kArrow = RGB(74, 76, 78);
+
+// Distance between a caption and the edge of its item.
+const int kCaptionMargin = 6;
+// The arrow's right corner lies kArrowMargin left of the item's right edge, its left corner
+// kArrowWidth further left. kArrowGap stays free between the caption and the arrow.
+const int kArrowMargin = 4;
+const int kArrowWidth = 6;
+const int kArrowGap = 4;
+
+// At exactly margin plus width the left corner would sit on the item's left edge, where a frame
+// line can run, so the item must be wider than that.
+bool HasRoomForArrow(const RECT& item)
+{
+    return item.right - item.left > kArrowMargin + kArrowWidth;
+}
+
+// The header's justification bits and the DrawText flags use different values for right and centre.
+UINT GetCaptionAlignment(int fmt)
+{
+    switch (fmt & HDF_JUSTIFYMASK) {
+    case HDF_RIGHT:
+        return DT_RIGHT;
+    case HDF_CENTER:
+        return DT_CENTER;
+    default:
+        return DT_LEFT;
+    }
+}
+
+// The part of the item open to its caption; empty or inverted when the item is too narrow for one.
+// A left-aligned caption without an arrow may run up to the item's right edge.
+RECT GetCaptionRect(const RECT& item, UINT alignment, bool hasArrow)
+{
+    RECT caption = item;
+    caption.left += kCaptionMargin;
+    if (hasArrow)
+        caption.right -= kArrowMargin + kArrowWidth + kArrowGap;
+    else if (alignment != DT_LEFT)
+        caption.right -= kCaptionMargin;
+    return caption;
+}
 }  // namespace
 
 CSortHeaderCtrl::CSortHeaderCtrl() : m_nSortColumn(-1), m_bAscending(TRUE) {}
@@ -61,14 +103,18 @@
         const bool sorted = i == m_nSortColumn;
         FillGradientV(hdc, item, sorted ? RGB(230, 233, 239) : RGB(255, 255, 255),
                       sorted ? RGB(171, 173, 178) : RGB(225, 225, 225));
-        if (sorted) {
+        // Without the room the arrow would reach into the item to the left.
+        const bool hasArrow = sorted && HasRoomForArrow(item);
+        if (hasArrow) {
             // For an item whose top is 0 and right is 100, ascending gives (90,11), (96,11),
             // (93,6), pointing up; descending swaps 6 and 11, pointing down.
             const int top = item.top + 6;
             const int bottom = item.top + 11;
-            POINT corners[3] = {{item.right - 10, m_bAscending ? bottom : top},
-                                {item.right - 4, m_bAscending ? bottom : top},
-                                {item.right - 7, m_bAscending ? top : bottom}};
+            const int arrowRight = item.right - kArrowMargin;
+            const int arrowLeft = arrowRight - kArrowWidth;
+            POINT corners[3] = {{arrowLeft, m_bAscending ? bottom : top},
+                                {arrowRight, m_bAscending ? bottom : top},
+                                {arrowRight - kArrowWidth / 2, m_bAscending ? top : bottom}};
             HBRUSH arrow = ::CreateSolidBrush(kArrow);
             HPEN arrowPen = ::CreatePen(PS_SOLID, 1, kArrow);
             HGDIOBJ b = ::SelectObject(hdc, arrow);
@@ -94,14 +140,17 @@
         ::Rectangle(hdc, frame.left, frame.top, frame.right, frame.bottom);
         wchar_t text[260] = {};
         HDITEMW hd = {};
-        hd.mask = HDI_TEXT;
+        hd.mask = HDI_TEXT | HDI_FORMAT;
         hd.pszText = text;
         // One less than the zeroed array, so the text stays terminated.
         hd.cchTextMax = 259;
         GetItem(i, &hd);
-        RECT textRect = item;
-        textRect.left += 6;
-        ::DrawTextW(hdc, text, -1, &textRect, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+        const UINT alignment = GetCaptionAlignment(hd.fmt);
+        RECT textRect = GetCaptionRect(item, alignment, hasArrow);
+        // In a narrow item the arrow and the margins can take all the width; the caption gives way.
+        if (textRect.left < textRect.right)
+            ::DrawTextW(hdc, text, -1, &textRect,
+                        alignment | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     }
     ::SelectObject(hdc, oldBrush);
     ::SelectObject(hdc, oldPen);
